A render stage cannot safely change its own window's stage list today. If it calls clearRenderStages() or addRenderStage() from inside its render(), the frame loop runs on over an invalid list, and a stage that clears the list is destroyed while its own code is still running. Only a comment warns about the clearing case.

Let a stage do both during a frame. Stages cleared mid-frame should not be drawn after that, and the running one must survive until the drawing loop ends. Stages added mid-frame should wait for the next render(). Frames that leave the list alone should draw as they do now.

The cause sits in render(). It walks renderStages_ with a range-based for loop, which takes the begin and end iterators once, and calls each stage's render() from inside that loop. Any call that changes the vector in the meantime can invalidate those iterators. The comment above clearRenderStages() admits this for clearing and makes it the stage's duty to avoid it. addRenderStage() carries no such warning, although push_back can reallocate the storage and do the same harm.

Clearing has a second problem, which a more careful loop alone would not solve. The vector normally holds the owning shared_ptr of each stage, because addRenderStage() wraps the raw pointer it is given. When a stage calls clearRenderStages(), its own object is destroyed before the call returns to it. Anything it does afterwards with its members is a use after free, even if the loop itself were to stop cleanly.

The need is practical. The main menu view clears the stages of the global window, and the episodes list view adds its own stage to that window. Replacing the stages is therefore how the program moves from one screen to another. It is natural to want to trigger such a move from code that runs while a stage is being drawn, for example when a transition finishes. Whether any stage does so today would have to be checked, but the restriction is easy to break by accident.

The semantics have to be settled first. After a clear, the remaining old stages should not be drawn, because the caller has just said that they are finished and the data they draw may be gone. Stages added during the frame should wait, so that one frame never mixes a half-finished old screen with a new one. This is also close to how CallbackSystem treats its handlers: one detached before the walk reaches it is not called, and a shell is not freed while the walk stands on it.

The simplest alternative is to copy the vector at the start of render() and walk the copy. That keeps every stage alive, but by itself it would go on drawing stages that were cleared, so each step would also need a search of the live list. It would allocate and touch every reference count in each frame, all for a case that is rare. I prefer to leave the ordinary frame almost free and do the extra work only when a clear really happens during drawing.

So each render() that draws puts a small StageWalk object on its stack. It records the window, the number of stages at the start, a cleared flag and a list of retired stages. The walks are linked through a thread_local pointer, innermostWalk, which lets clearRenderStages() find them without any new member in RenderWnd. A window is still meant to be used from one thread at a time; thread_local only keeps windows drawn on different threads from seeing each other's walks.

The loop then runs by index, up to the recorded count and while cleared is false. Take a window with two stages and a vector capacity of 2, where the first stage adds a third. Today push_back reallocates, and the loop goes on to read its second element from freed storage. With the index loop, i = 1 reads the second stage from the new storage, and the loop ends at the count of 2. The third stage, at index 2, is drawn by the next render().

Now take stages A, B and C, where A clears the list and then adds D. Today A is destroyed in the middle of its own render(), and the loop then moves on to the second slot, whose shared_ptr no longer exists. With the new code, clearRenderStages() swaps the three stages out, marks the walk as cleared and hands them to its retired list. A finishes normally, B and C are not drawn, and renderStages_ holds just D. The three old stages are released when the walk ends, which is before afterRenderStages() runs.

Nested calls need care as well. A stage may cause render() to run again on the same window, so several walks can be active for it. A clear has to stop all of them, since each one indexes the same vector. The retired stages go to the outermost of these walks, because a stage from any of them may still be on the call stack and the outermost walk ends last. They are appended rather than assigned, so a second clear in the same frame does not release the first batch early. Walks that belong to other windows are skipped.

Stage destructors are the remaining way back into the list. clearRenderStages() empties renderStages_ with a swap before any stage is destroyed, so a destructor that calls the window again finds a valid list. For the same reason StageWalk unlinks itself in its destructor body, before its retired member is destroyed. The RenderWnd destructor now calls clearRenderStages() too, so that the final teardown follows the same order instead of destroying the vector while a stage might be asking about it.

If no walk is active, a clear still destroys the stages before it returns, so the existing call sites keep their timing. A frame that leaves the list alone still draws its stages in the order they were added, and afterRenderStages() is still called when beforeRenderStages() returns false. If a stage throws, the StageWalk destructor restores innermostWalk during unwinding, so no pointer to a dead stack frame is left behind.

The tests should use a fake window and stages that record their calls and their destruction. One case should clear from the first of three stages and check that the other two are not drawn, that the first is alive until its render() returns, and that all three are gone once the window's render() returns. Another should add a stage during a frame and see it drawn only in the next one. A clear followed by an add, a clear from a nested render(), and a stage destructor that calls clearRenderStages() deserve their own cases.

@@ -1,12 +1,19 @@
 /*
  * Filters window events and passes them to the attached handlers, and runs the window's stages for
- * a frame. Key and character events depend only on whether input is accepted, while mouse events
+ * a frame. A stage may add stages to its window, or clear them, from inside its own render().
+ *
+ * Key and character events depend only on whether input is accepted, while mouse events
  * must also lie inside the size last stored by onSize(). Size and activation notices skip both
  * tests.
  */
 #include "engine/render_wnd.h"
 
-RenderWnd::~RenderWnd() = default;
+#include <memory>
+#include <vector>
+
+// Cleared explicitly, so a stage destructor that comes back to the stage list finds it empty
+// instead of half destroyed.
+RenderWnd::~RenderWnd() { clearRenderStages(); }
 
 void RenderWnd::onSize(uint32_t width, uint32_t height)
 {
@@ -97,22 +104,80 @@
         dispatch(&InputHandler::onMouseWheel, *this, delta, x, y);
 }
 
+namespace {
+
+struct StageWalk;
+
+// The walk begun last on this thread; the others under way follow through StageWalk::outer.
+thread_local StageWalk* innermostWalk = nullptr;
+
+// One render() call that is drawing its stages. It lives on the stack of that call and is linked
+// here so that clearRenderStages() can find it.
+struct StageWalk {
+    StageWalk(const RenderWnd* drawnWindow, size_t stageCount)
+        : window(drawnWindow), count(stageCount), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    // Unlinked before `retired` is destroyed, so the stages in it may clear the list once more.
+    ~StageWalk() { innermostWalk = outer; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    const RenderWnd* const window;
+    // Stages added during the walk lie past this count.
+    const size_t count;
+    StageWalk* const outer;
+    bool cleared = false;
+    // Stages cleared during the walk; one of them may still be running, so all are kept to its end.
+    std::vector<std::shared_ptr<RenderStage>> retired;
+};
+
+// Stops every walk over the window's stages. Returns the outermost of them, which ends last, or
+// null when the window is not drawing.
+StageWalk* stopWalks(const RenderWnd* window)
+{
+    StageWalk* outermost = nullptr;
+    for (StageWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->window != window)
+            continue;
+        walk->cleared = true;
+        outermost = walk;
+    }
+    return outermost;
+}
+
+}  // namespace
+
+// A stage added while render() draws the list is first drawn by the next render().
 void RenderWnd::addRenderStage(RenderStage* stage)
 {
     stage->renderWnd_ = this;
     renderStages_.push_back(std::shared_ptr<RenderStage>(stage));
 }
 
-// Not to be called by a stage while render() walks this list, as that would invalidate the loop.
-void RenderWnd::clearRenderStages() { renderStages_.clear(); }
+// While render() draws the list, this ends the drawing after the running stage, and the stages are
+// destroyed when the drawing is over; otherwise they are destroyed at once.
+void RenderWnd::clearRenderStages()
+{
+    // The member is emptied before any stage is destroyed, as a destructor may use the list.
+    std::vector<std::shared_ptr<RenderStage>> stages;
+    stages.swap(renderStages_);
+    // Appended, because the list may be cleared more than once during a walk.
+    if (StageWalk* walk = stopWalks(this))
+        walk->retired.insert(walk->retired.end(), stages.begin(), stages.end());
+}
 
 void RenderWnd::render()
 {
     if (beforeRenderStages()) {
-        for (const auto& stage : renderStages_)
-            stage->render();
+        // By index, as a stage may make the list reallocate; `cleared` is tested before each
+        // access because the list may have become shorter than the count.
+        StageWalk walk(this, renderStages_.size());
+        for (size_t i = 0; i < walk.count && !walk.cleared; ++i)
+            renderStages_[i]->render();
     }
-    // Runs even when the stages were skipped, so an implementation must cope with a frame in which
-    // nothing was drawn.
+    // Runs even when the stages were skipped or cleared halfway, so an implementation must cope
+    // with a frame in which nothing, or only a part, was drawn.
     afterRenderStages();
 }
